Installing the simulated controller's configuration takes more work than its contents need. The fuel, spark, system, water/methanol, advanced, per-gear and compensation-limit tables are stored one float at a time, each store going back to the block for its buffer. The eight advanced and eight per-gear records also recompute axes and values that are the same in each record. The benches and the simulator run this setup before they do anything useful, so these tables should be filled with clearly less work. The installed blocks must stay identical byte for byte.

The simulated configuration is mostly tables of floats, and the present code stores these tables through one call of putFloat per value. The call receives the QByteArray and a byte offset, so it probably asks the array for its writable buffer each time through the non-const data(). That accessor has to check whether the array is shared before it returns a pointer. The check never finds anything new in the middle of a table, yet it runs for each cell.

The base fuel table alone has 31 by 31 cells, which means 961 such calls, and the base spark table has as many. The offset is also rebuilt from the row and column for each cell, as in 16 + uint32_t(r * 31 + c) * 4. The compiler has little chance to lift the buffer lookup out of the loop, because a byte copy into the buffer could, as far as it knows, change the array object itself. A tight numeric loop thus becomes a chain of reloads and checks.

The second cost is repeated arithmetic. In addPerGearGrids the axes and values depend on the gear g, the row and the column, but not on the record k. Each record holds eight gears of 32 axis points and 256 values, or 2304 floats, and the code computes them for eight records, which makes 18432 floats. Only the words at R + 28 and R + 32 are set per record, and of those only the second one varies. addAdvancedGrids has the same shape on a smaller scale: 288 floats per record, computed eight times.

This matters because installConfigurationBlocks is the setup step of two benches, bench_framecost.cpp and bench_paramshell.cpp, and of the simulator's main.cpp. None of them is interested in the filling itself. It is only overhead before the part that counts, and in an unoptimised build the small calls weigh even more.

The tables concerned share one layout: rows follow each other without gaps. A row of 16 floats takes 64 bytes, a row of 8 takes 32, a row of 6 takes 24, and the 31-point tables index cells by r * 31 + c directly. A single helper can therefore take the start offset, the number of rows and columns and a function of the row and column. It fetches the buffer once and then moves a pointer forward by 4 bytes per cell. I call it putTable and make it a template on the callable, so that the lambda can be inlined. A std::function would bring back an indirect call per cell, which is the kind of cost I want to remove.

putAxis gets the same treatment, since it also goes through putFloat for each point. Its signature stays as it is, so its other uses need no attention. The helper still copies each float with std::memcpy instead of writing through a float pointer. That keeps the code free of alignment and aliasing assumptions about the byte buffer, and compilers turn a 4-byte copy into a plain store anyway.

For the 31-point axes of the fuel and spark blocks I could call putAxis with 15 and 8, and with 500 and 250. That would repeat the constants of loadAxis and speedAxis, which the base tables use too, and the two could drift apart. I fill each axis as a table of one row whose cells come from loadAxis or speedAxis, so an axis and the values computed over it keep a common source.

For the repeated records I fill the first one and copy its axes and values to the other seven. The part to copy starts at R + 96 in both functions. In an advanced record it is 64 bytes for each axis plus 1024 bytes of values, 1152 bytes in all, and it ends exactly at the stride of 1248. In a per-gear record the gear slots are 1152 bytes apart, so the eight of them occupy 9216 bytes from R + 96 up to the stride of 9312. Both ranges are filled completely, so the copy carries no byte that the loops did not write before.

Source and destination cannot overlap, because the next record starts a full stride later and the copied length is shorter than the stride. The copy is skipped for k equal to 0, where both would be the same address. The input words at R + 28 and R + 32 lie before the copied range and are still written for each record. In the advanced tables both words alternate with k % 2, so copying whole records would be wrong, and this is why the copy starts at 96.

Take the base fuel table at row 10, column 8. The load is 15 + 8 * 10, or 95 kPa, and the speed is 500 + 250 * 8, or 2500 rpm. The present line stores 5 + 95 * 2500 / 4000, which is 64.375, at offset 16 + 318 * 4, or 1288. With putTable the same expression gives 64.375, and the pointer has moved past 318 cells from offset 16, so the value again lands at 1288. Only the number of buffer lookups differs: one for the table instead of 961.

For the per-gear tables take k = 3, g = 2, row 4, column 5. Today the value is the smaller of 100 and 4 * 3 + 0.5 * 9, which is 16.5, computed for this record and stored at 20716 + 9312 * 3 + 1152 * 2 + 224 + 256 + 20, or 51456. Afterwards 16.5 is computed once, for the first record, at offset 23520. The copy for k = 3 moves it by 27936 bytes to 51456. The function then computes 2304 floats instead of 18432.

The coolant tables at 16056 and 16568 are written in one interleaved loop today. I split them into two fills, because each is contiguous by itself: 8 rows of 64 bytes take the first one exactly up to 16568. The coolant temperature is then computed by a small lambda that both fills use. Their order does not matter, since they share no bytes. I keep the float expressions as they stand, including the std::min, std::max and std::clamp calls and the literals, so that rounding does not change.

I leave the order of the blocks and the interface of the installing functions alone. A cache of finished images would make a second installation cheap, but each of these programs probably installs once, so the first filling is the one to improve. Holding the pointer inside putTable is safe as long as the cell function does not touch the block, and the lambdas I pass only compute a number from their arguments and captured values.

A test should pin the bytes, not the speed. The strongest check reads each installed image through FakeBlocks::image and compares it with one recorded before the change. Smaller checks can read single cells with imageFloat: 64.375 at 1288 of the fuel block and 16.5 at 51456 of the advanced block. The last cell of the last per-gear record and the alternating input words at R + 32 are worth adding, because a wrong copy length or start would show there first.

@@ -58,8 +58,27 @@
 
 void putAxis(QByteArray &block, uint32_t offset, int points, float first, float step)
 {
-    for (int i = 0; i < points; ++i)
-        putFloat(block, offset + 4 * uint32_t(i), first + step * float(i));
+    char *out = block.data() + offset;
+    for (int i = 0; i < points; ++i) {
+        const float value = first + step * float(i);
+        std::memcpy(out, &value, 4);
+        out += 4;
+    }
+}
+
+// Fills a table stored row by row without gaps with cell(row, column). The
+// block is asked for its buffer once, not for each value; `cell` must not
+// touch the block.
+template <typename Cell>
+void putTable(QByteArray &block, uint32_t offset, int rows, int columns, Cell cell)
+{
+    char *out = block.data() + offset;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const float value = cell(r, c);
+            std::memcpy(out, &value, 4);
+            out += 4;
+        }
 }
 
 // Fuel block: 31-point base table rising with load and speed, its axes, a
@@ -68,77 +87,61 @@
 void addFuelTables(QByteArray &block)
 {
     putWord(block, 12, 1);
-    for (int i = 0; i < 31; ++i) {
-        putFloat(block, 3860 + 4 * uint32_t(i), loadAxis(i, 1));
-        putFloat(block, 3984 + 4 * uint32_t(i), speedAxis(i, 1));
-    }
-    for (int r = 0; r < 31; ++r)
-        for (int c = 0; c < 31; ++c)
-            putFloat(block, 16 + uint32_t(r * 31 + c) * 4,
-                     5.0f + loadAxis(r, 1) * speedAxis(c, 1) / 4000.0f);
+    putTable(block, 3860, 1, 31, [](int, int i) { return loadAxis(i, 1); });
+    putTable(block, 3984, 1, 31, [](int, int i) { return speedAxis(i, 1); });
+    putTable(block, 16, 31, 31, [](int r, int c) {
+        return 5.0f + loadAxis(r, 1) * speedAxis(c, 1) / 4000.0f;
+    });
     const struct {
         int r, c;
         float learn;
     } corrections[] = {{10, 8, 4.5f}, {11, 8, 3.0f}, {12, 9, -2.5f}, {20, 15, -6.0f}};
     for (const auto &k : corrections)
         putFloat(block, 11796 + uint32_t(k.r * 31 + k.c) * 4, k.learn);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const float load = loadAxis(r, 2);
-            putFloat(block, 17420 + 64 * uint32_t(r) + 4 * uint32_t(c),
-                     load <= 100 ? 14.7f : std::max(11.5f, 14.7f - (load - 100) * 0.025f));
-        }
+    putTable(block, 17420, 16, 16, [](int r, int) {
+        const float load = loadAxis(r, 2);
+        return load <= 100 ? 14.7f : std::max(11.5f, 14.7f - (load - 100) * 0.025f);
+    });
     const uint32_t idle = 18444;
     putAxis(block, idle + 152, 6, 600, 200); // rpm
     putAxis(block, idle + 176, 6, 0, 2);     // throttle, %
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
-            putFloat(block, idle + 8 + 24 * uint32_t(r) + 4 * uint32_t(c),
-                     2.0f + 0.8f * float(r) + 0.5f * float(c));
+    putTable(block, idle + 8, 6, 6, [](int r, int c) {
+        return 2.0f + 0.8f * float(r) + 0.5f * float(c);
+    });
     putAxis(block, 16024, 8, 20, 20); // MAP, kPa
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const float cts = -40.0f + 20.0f * float(c);
-            const float enrich = std::min(200.0f, 100.0f + std::max(0.0f, 160.0f - cts) * 0.5f);
-            putFloat(block, 16056 + 64 * uint32_t(r) + 4 * uint32_t(c), enrich);
-            putFloat(block, 16568 + 64 * uint32_t(r) + 4 * uint32_t(c), cts < 60 ? -0.5f : 0.0f);
-        }
+    const auto coolant = [](int c) { return -40.0f + 20.0f * float(c); };
+    putTable(block, 16056, 8, 16, [&](int, int c) {
+        return std::min(200.0f, 100.0f + std::max(0.0f, 160.0f - coolant(c)) * 0.5f);
+    });
+    putTable(block, 16568, 8, 16, [&](int, int c) { return coolant(c) < 60 ? -0.5f : 0.0f; });
 }
 
 // Spark block: the 31-point base timing table and the knock retard limits.
 void addSparkTables(QByteArray &block)
 {
     putWord(block, 12, 1);
-    for (int i = 0; i < 31; ++i) {
-        putFloat(block, 3860 + 4 * uint32_t(i), loadAxis(i, 1));
-        putFloat(block, 3984 + 4 * uint32_t(i), speedAxis(i, 1));
-    }
-    for (int r = 0; r < 31; ++r)
-        for (int c = 0; c < 31; ++c) {
-            const float t = 10.0f + speedAxis(c, 1) / 300.0f - loadAxis(r, 1) / 20.0f;
-            putFloat(block, 16 + uint32_t(r * 31 + c) * 4, std::clamp(t, 5.0f, 45.0f));
-        }
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            putFloat(block, 4116 + 32 * uint32_t(r) + 4 * uint32_t(c), float(5 + r + c / 2));
+    putTable(block, 3860, 1, 31, [](int, int i) { return loadAxis(i, 1); });
+    putTable(block, 3984, 1, 31, [](int, int i) { return speedAxis(i, 1); });
+    putTable(block, 16, 31, 31, [](int r, int c) {
+        const float t = 10.0f + speedAxis(c, 1) / 300.0f - loadAxis(r, 1) / 20.0f;
+        return std::clamp(t, 5.0f, 45.0f);
+    });
+    putTable(block, 4116, 8, 8, [](int r, int c) { return float(5 + r + c / 2); });
 }
 
 // System block: end angle, dwell, the per-cylinder corrections and the
 // axes of the knock and enrichment tables.
 void addSystemTables(QByteArray &block)
 {
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            putFloat(block, 892 + 64 * uint32_t(r) + 4 * uint32_t(c), 360.0f + 10.0f * float(c));
+    putTable(block, 892, 16, 16, [](int, int c) { return 360.0f + 10.0f * float(c); });
     const uint32_t dwell = 3136;
     putWord(block, dwell, ID_BATTERY);
     putWord(block, dwell + 4, ID_RPM);
     putAxis(block, dwell + 1032, 16, 8, 0.5f);  // volts
     putAxis(block, dwell + 1096, 16, 500, 500); // rpm
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            putFloat(block, dwell + 8 + 64 * uint32_t(r) + 4 * uint32_t(c),
-                     std::max(1.5f, 4.5f - 0.15f * float(c) - 0.05f * float(r)));
+    putTable(block, dwell + 8, 16, 16, [](int r, int c) {
+        return std::max(1.5f, 4.5f - 0.15f * float(c) - 0.05f * float(r));
+    });
     for (uint32_t k = 0; k < 10; ++k) {
         const uint32_t fuel = 7820 + 2180 * k;
         putAxis(block, fuel + 1984, 31, 500, 250);
@@ -164,12 +167,10 @@
     QByteArray block = emptyBlock(ICF_WM);
     putAxis(block, 1140, 16, 500, 500);
     putAxis(block, 1076, 16, 15, 16);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const float load = 15.0f + 16.0f * float(r);
-            putFloat(block, 52 + 64 * uint32_t(r) + 4 * uint32_t(c),
-                     load < 150 ? 0.0f : std::min(100.0f, (load - 150) * 1.2f));
-        }
+    putTable(block, 52, 16, 16, [](int r, int) {
+        const float load = 15.0f + 16.0f * float(r);
+        return load < 150 ? 0.0f : std::min(100.0f, (load - 150) * 1.2f);
+    });
     return block;
 }
 
@@ -178,15 +179,18 @@
 {
     const uint32_t columns[2] = {ID_RPM, ID_FUEL_PRESS};
     const uint32_t rows[2] = {ID_BOOST_REF, ID_MAP};
+    // The records share their axes and values: those of the first one are
+    // computed and copied to the others.
+    const uint32_t first = 1804;
+    putAxis(block, first + 96, 16, 500, 500);
+    putAxis(block, first + 160, 16, 0, 2);
+    putTable(block, first + 224, 16, 16, [](int r, int c) { return float(r + c) * 1.5f; });
     for (uint32_t k = 0; k < 8; ++k) {
-        const uint32_t R = 1804 + 1248 * k;
+        const uint32_t R = first + 1248 * k;
         putWord(block, R + 28, columns[k % 2]);
         putWord(block, R + 32, rows[k % 2]);
-        putAxis(block, R + 96, 16, 500, 500);
-        putAxis(block, R + 160, 16, 0, 2);
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c)
-                putFloat(block, R + 224 + 64 * uint32_t(r) + 4 * uint32_t(c), float(r + c) * 1.5f);
+        if (k > 0)
+            std::memcpy(block.data() + R + 96, block.data() + first + 96, 1152);
     }
 }
 
@@ -194,19 +198,23 @@
 // own axes and values, boost rising with the gear.
 void addPerGearGrids(QByteArray &block)
 {
+    // The gears are alike in every record: those of the first one are
+    // computed and copied to the others.
+    const uint32_t first = 20716;
+    for (uint32_t g = 0; g < 8; ++g) {
+        const uint32_t slot = first + 1152 * g;
+        putAxis(block, slot + 96, 16, 1000 + 250 * float(g), 400);
+        putAxis(block, slot + 160, 16, 20, 10 + 2 * float(g));
+        putTable(block, slot + 224, 16, 16, [g](int r, int c) {
+            return std::min(100.0f, 4.0f * float(g + 1) + 0.5f * float(r + c));
+        });
+    }
     for (uint32_t k = 0; k < 8; ++k) {
-        const uint32_t R = 20716 + 9312 * k;
+        const uint32_t R = first + 9312 * k;
         putWord(block, R + 28, ID_RPM);
         putWord(block, R + 32, k % 2 ? ID_BOOST_REF : ID_MAP);
-        for (uint32_t g = 0; g < 8; ++g) {
-            const uint32_t slot = R + 1152 * g;
-            putAxis(block, slot + 96, 16, 1000 + 250 * float(g), 400);
-            putAxis(block, slot + 160, 16, 20, 10 + 2 * float(g));
-            for (int r = 0; r < 16; ++r)
-                for (int c = 0; c < 16; ++c)
-                    putFloat(block, slot + 224 + 64 * uint32_t(r) + 4 * uint32_t(c),
-                             std::min(100.0f, 4.0f * float(g + 1) + 0.5f * float(r + c)));
-        }
+        if (k > 0)
+            std::memcpy(block.data() + R + 96, block.data() + first + 96, 8 * 1152);
     }
 }
 
@@ -217,10 +225,9 @@
     const uint32_t starts[4] = {7240, 7496, 6160, 6416}; // learned +/-, closed loop +/-
     const float limits[4] = {20, 15, 25, 25};
     for (uint32_t t = 0; t < 4; ++t)
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                putFloat(block, starts[t] + 32 * uint32_t(r) + 4 * uint32_t(c),
-                         limits[t] - float(r) - (c > 5 ? 2.0f : 0.0f));
+        putTable(block, starts[t], 8, 8, [limit = limits[t]](int r, int c) {
+            return limit - float(r) - (c > 5 ? 2.0f : 0.0f);
+        });
 }
 
 // The user input records carry their identifiers, so that axes can name
